Controls that a template draws past the parent's right edge are cut back to that edge, but their text is still wrapped and measured for the uncut width. Lay them out for the width they really get, so labels break correctly and fonts are not shrunk needlessly.

`LayOutControls` first collects a box for every control through `BoxOf`, which calls `Measure` with the full template width, and then calls `ClampToWidth`. That second step reduces only `b.w`. `needW` was set from `r.width` and keeps a value that belongs to the uncut rectangle, and whatever `Measure` derived from `box.w` is out of date as well. `WidenWithinRoom` returns the boxes that still lack width, so a clamped box can land there merely because it was clamped, and `NarrowText` then tries to fit its text with a smaller font.

Take a parent 240 pixels wide and a control at x 149 with a width of 119. At present `BoxOf` gives `w` and `needW` of 119, and the clamp leaves `w` at 91 with `needW` still at least 119. A multi-line label is probably wrapped in `Measure` at 119, so its lines can be up to 28 pixels too long for the final control. With the new order `w` and `needW` are both 91 before `Measure` runs, so wrapping and the needed height are worked out for 91. A control at x 10 with a width of 100 ends at 110 and gets the same box as before.

I do the clamp inside `BoxOf`, just before `Measure`, and pass the parent width in. Lowering `needW` inside `ClampToWidth` would be smaller, but it would hide a real shortage when the text does not fit, and it would leave the label wrapped at the old width. Measuring a second time after the clamp would work too, but it repeats the work for no gain. With the clamp in `BoxOf`, `ClampToWidth` has no purpose left and goes away.

The condition stays the same: a control that starts at or beyond the parent's right edge keeps its template width, so the clamped width is always at least 1. A wrapped label may now need more lines than before, and the existing check on `needH` should handle that, since it runs after the boxes are built. A test should build a template with a tall label and a list that both cross the right edge, then check that the label's lines fit its final width and that the list keeps the template font.

@@ -169,7 +169,7 @@
   box.needH = std::max(box.h, best.y);
 }
 
-LayoutBox BoxOf(const Placed& p, wxDC& dc) {
+LayoutBox BoxOf(const Placed& p, int parentWidth, wxDC& dc) {
   const wxRect r = TemplateRect(*p.control);
   LayoutBox box;
   box.x = r.x;
@@ -178,6 +178,11 @@
   box.h = box.needH = r.height;
   box.align = BoxAlignOf(p.control->flags);
   box.frame = p.control->kind == ControlKind::GroupBox;
+  // A control the template draws past the parent's right edge ends at it;
+  // cut before measuring, so its text wraps at the width it really gets and
+  // the part cut off does not count as width it lacks.
+  if (box.x < parentWidth && box.x + box.w > parentWidth)
+    box.w = box.needW = parentWidth - box.x;
   Measure(p, box, dc);
   return box;
 }
@@ -186,12 +191,6 @@
 // left beside it gets a smaller font until it fits, rather than being cut.
 void NarrowText(const Placed& p, LayoutBox& box, int width, wxDC& dc) {
   box.needW = std::max(box.w, FitTextIn(p.window, width, &dc));
-}
-
-// A control the template draws past the parent's right edge ends at it.
-void ClampToWidth(std::vector<LayoutBox>& boxes, int width) {
-  for (LayoutBox& b : boxes)
-    if (b.x < width && b.x + b.w > width) b.w = width - b.x;
 }
 
 bool Wraps(const DialogControl& c) {
@@ -227,8 +226,7 @@
   const wxSize client = parent->GetClientSize();
   {
     wxClientDC dc(parent);
-    for (const Placed& p : placed) boxes.push_back(BoxOf(p, dc));
-    ClampToWidth(boxes, client.x);
+    for (const Placed& p : placed) boxes.push_back(BoxOf(p, client.x, dc));
     for (size_t i : WidenWithinRoom(boxes, client.x))
       NarrowText(placed[i], boxes[i], RoomAcross(boxes, i, client.x).Width(), dc);
   }
